The MIME type tests set a type's short description but never take one back. Cover clearing it: the type's own record and long description must survive. For a system-provided type, the system's text must return after our value is cleared or our record deleted, so that users can undo a customisation.

In the present tests, a short description only goes in. The install test reads "Thing" through the second object `again` and moves straight on to `Delete()`, which removes the whole record. The shared-mime-info test stores "Photo" for `image/jpeg`, reads it back and then turns to the attribute info of `image/png`. `BMimeType` promises that a NULL value removes that value from the record, and that the system's database supplies a description wherever our store has none. The first promise is not exercised for a short description in these places, and the second only before our own value is set.

The two situations need different expectations, so I extend both tests. For `application/x-vnd.Test-Thing`, which has no shared description to fall back on, `SetShortDescription(nullptr)` should make `again.GetShortDescription(text)` answer `B_ENTRY_NOT_FOUND`. Reading through `again` shows that the value is gone from the stored record, not just from the object that cleared it. For `image/jpeg`, the same call should bring back "JPEG image", where the present lines stop at "Photo".

Clearing one value must not damage its neighbours. A setter that dropped the whole record would also make the short description disappear, so I check that the type is still installed and that its long description is still "A thing of the tests". This also keeps the `Delete()` check that follows meaningful, because the record still holds a description to lose. The comment there speaks of descriptions in the plural, so it has to name the long one instead.

Deleting our record is the other way back for a shared type. I store "Photo" again first, so that `jpeg.Delete()` really has an override to remove, and then expect `B_OK` and "JPEG image" once more. `Delete()` refuses a type that only the system knows, but here our own record exists, so success is the right answer. These expectations belong after the existing "Photo" check, in a test that already relies on the system's text for this type.

@@ -170,7 +170,15 @@
     ASSERT_EQ(again.GetShortDescription(text), B_OK);
     EXPECT_STREQ(text, "Thing");
 
-    // Deleting takes the descriptions along with the record; a second delete finds nothing.
+    // Null clears the short description alone: the second object finds it gone, while the record
+    // and its long description stay.
+    ASSERT_EQ(type.SetShortDescription(nullptr), B_OK);
+    EXPECT_EQ(again.GetShortDescription(text), B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(type.IsInstalled());
+    ASSERT_EQ(type.GetLongDescription(text), B_OK);
+    EXPECT_STREQ(text, "A thing of the tests");
+
+    // Deleting takes the long description along with the record; a second delete finds nothing.
     ASSERT_EQ(type.Delete(), B_OK);
     EXPECT_FALSE(type.IsInstalled());
     EXPECT_EQ(type.Delete(), B_ENTRY_NOT_FOUND);
@@ -438,6 +446,16 @@
     ASSERT_EQ(jpeg.SetShortDescription("Photo"), B_OK);
     ASSERT_EQ(jpeg.GetShortDescription(text), B_OK);
     EXPECT_STREQ(text, "Photo");
+    // Once ours is cleared, the shared one shows again.
+    ASSERT_EQ(jpeg.SetShortDescription(nullptr), B_OK);
+    ASSERT_EQ(jpeg.GetShortDescription(text), B_OK);
+    EXPECT_STREQ(text, "JPEG image");
+    // Deleting our record has the same effect. It is allowed here because the record is ours; the
+    // shared type below it stays.
+    ASSERT_EQ(jpeg.SetShortDescription("Photo"), B_OK);
+    ASSERT_EQ(jpeg.Delete(), B_OK);
+    ASSERT_EQ(jpeg.GetShortDescription(text), B_OK);
+    EXPECT_STREQ(text, "JPEG image");
     // An installed shared type has empty attribute info.
     BMessage info;
     EXPECT_EQ(BMimeType("image/png").GetAttrInfo(&info), B_OK);
